Neither table of verse-list cases has a line that fills or overruns the 80 bytes HVNR100 keeps of each line. Cover such lines: the recorded length stops at 80, and whatever comes after byte 80 neither ends the list nor counts as a verse. Pasted board text can easily be that long.

HVNR100 reads each line into the 80-byte field IN_REC, and the record file cuts a longer line and skips the rest. The tests do not pin that limit down. In the verse table, the cases nearest its end concern the 56-byte limit of the stored texts, with lengths "57" and "59". The grammar table ends with two short identical verses. A change that let the tail of a long line through, as a longer length or as a second line, would therefore pass both tables.

I extend the two existing tables instead of writing a separate test, because each already checks what matters here: the whole record in one, and which lines become verses in the other. In the verse table, 40 times 雪 is exactly 80 bytes and gives "80". 45 times 雪 is 90 bytes and must also give "80", not "90". The third line puts the full-width space on bytes 80 and 81, so only its lead byte 81 is kept. That byte is no longer a pair to be replaced and is not a space, so the length is again "80". This mirrors the existing case across bytes 56 and 57.

In the grammar table, a line of 100 hyphens must still open or close the list. Eighty letters A followed by "-----" must give one verse whose stored text is 56 letters A, and 夏草や on the next line must still be taken. If the tail were read as a line of its own, the list would close there and 夏草や would be lost. Eighty spaces followed by 夏草や must give no verse, since the part that is kept is blank.

The number of verse cases matters too. The end-to-end run over that table probably expects the warning for a count that is no multiple of three, so I add exactly three cases, which leaves the remainder as it is. The program itself needs no change.

@@ -101,6 +101,12 @@
      kStraddle.substr(0, 56), "57"},
     {"full-width space across bytes 56 and 57", "A" + repeat("雪", 27) + "　雲",
      "A" + repeat("雪", 27) + "\x81", "A" + repeat("雪", 27), "59"},
+    // 80 bytes of a line are read: the length never counts beyond them, and a full-width
+    // space cut in two there is no space any more.
+    {"80-byte line", repeat("雪", 40), repeat("雪", 28), repeat("雪", 28), "80"},
+    {"90-byte line", repeat("雪", 45), repeat("雪", 28), repeat("雪", 28), "80"},
+    {"full-width space across bytes 80 and 81", "A" + repeat("雪", 39) + "　雲",
+     kStraddle.substr(0, 56), kStraddle.substr(0, 56), "80"},
 };
 
 TEST(Hvnr100VerseStep, BuildsTheVerseRecord) {
@@ -227,6 +233,16 @@
       {"only blank lines between", "-----\n\n　　\n  　 \n-----\n", {}},
       {"empty verse list", "", {}},
       {"the same verse twice", "-----\n夏草や\n夏草や\n-----\n", {"夏草や", "夏草や"}},
+      // A line is its first 80 bytes: the rest is skipped, not read as a line of its own.
+      {"dashed lines of 100 bytes",
+       std::string(100, '-') + "\n夏草や\n" + std::string(100, '-') + "\n古池や\n",
+       {"夏草や"}},
+      {"hyphens from byte 81 on close nothing",
+       "-----\n" + std::string(80, 'A') + "-----\n夏草や\n-----\n",
+       {std::string(56, 'A'), "夏草や"}},
+      {"text from byte 81 on is no verse",
+       "-----\n" + std::string(80, ' ') + "夏草や\n-----\n",
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
